The game backup tests leave room for real faults to pass. File contents are checked only with short or uniform data, all copies fall within one hour of one day, and the failed copy runs where pruning would have nothing to delete. Cover empty and large files byte for byte, untouched game files, the turn of a year, and foreign entries in the backup root. Also cover older copies surviving a failure under a tight keep count, a retry after it, a plain file as the root, and a folder in a game file's place. These copies protect games built over years.

The point of a backup is that it can be restored, so I start with what the tests say about contents. The first test compares TWUSER.DAT with 3000 letters 'u' and TWSECT.DAT with the word "sectors". Both are short, and the longer one is the same byte throughout. A copy loop that swapped two blocks, or wrote one block twice and dropped another, would still produce 3000 identical letters and pass.

I want data in which position matters. A small helper that fills a string with the index modulo 251 does this. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks differ. For example, position 0 holds 0 while position 4096 holds 80. The values run from 0 to 250, so NUL, LF, CR and 0x1A all occur, and those are the bytes that text-style handling would damage.

The sizes I choose are 0, 1, 4096, 65537 and 300000. The empty file is an edge case of its own, since a loop that opens its output only when there is something to write would leave the file out. I do not know how ReadFile treats a missing file, and it may well return an empty string. The test therefore asserts that the copy exists before it compares contents. The values 65537 and 300000 are there because they probably need more than one read, and 65537 is one byte past a common buffer size.

For the comparison I prefer EXPECT_TRUE on an equality over EXPECT_EQ. A mismatch at 300000 bytes would otherwise print both strings, including control characters, into the test log. The size in the failure message is enough to find the case.

The first test also says nothing about the source files after the copy. A backup that moved or truncated the originals would pass today, because only the new folder is read. Reading TWUSER.DAT and TWSECT.DAT again from the game folder closes that cheaply, and it belongs in the same test.

Next is time. At fixes the year, month, day and hour, so the names it leads to differ only in their last four digits. Listing and pruning depend on the order of whole stamps, and month 12 with day 13 never shows whether a one-digit month or day is padded. The turn of a year exercises all of this: 31 December 2026 at 23:59:59 gives 20261231-235959, and the next second gives 20270101-000000. An order that looked at month and day before the year would put these two the wrong way round.

I build those times directly as LocalTime values instead of giving At more parameters. The other tests are easier to read with only a minute and a second, and LocalTime's defaults already mean 1 January at midnight, so only the year has to be set. The copies are made in chronological order, so the test does not take a position on what happens when the clock goes backwards. With a keep count of 2, a third copy one second later must push out the one from 2026 and leave both from 2027.

The check on foreign folders is weaker than it looks. Suppose a faulty pruner counted every entry in the root and sorted by name. After the copy at minute 10 it would see 20261213-040900, 20261213-041000 and keep-me, in that order. Keeping the newest one would then keep keep-me, and the present expectation would pass even though the pruner was wrong.

A folder called !keep-me changes that, because '!' sorts before the digits and so stands where the oldest copies are. The same faulty pruner would delete it first, and the test would fail. I also put a plain notes.txt in the root and check its text, since a player might leave a file there. Finally I check that Names returns only 20261213-041000, which matches ListBackups being documented as returning the dated copies.

The failure test has a similar blind spot. It has one earlier copy and uses a keep count of 7 for the failing call. If the program pruned even after a failed copy, one copy against a limit of 7 would leave nothing to remove, and the check would pass. That fault would be the worst one here, because it would destroy good backups at the moment the disk is full.

With two earlier copies, at minutes 1 and 2, and a failing call at minute 3 with a keep count of 1, pruning on failure would remove 20261213-040100. The expectation then names both older copies, so it is stricter than the present one. The header says that old copies are removed after the new one is made, so the program should meet this as it stands.

I also want the test to continue past the failure. Once the size limit's block ends, the same call at minute 3 should succeed and get the folder 20261213-040300 without a suffix. A "-2" there would mean that the failed attempt had taken the dated name. The retry keeps the count of 1, so this time the two older copies must go, which shows that the count was tight enough to matter during the failure.

The last gap is in the refusals. The opening comment says that a root or game file of the wrong kind is refused with access denied, but no case puts a plain file where the root belongs. I give that a test of its own, which also checks that the file keeps its text. For game files, the present case is a FIFO at TWSECT.DAT, and a folder in the same place is the other mistake that is easy to make. It can probably be opened for reading, unlike most bad paths, so it deserves its own check of the error, the name and the absence of any copy.

I leave some things unasserted on purpose. I do not pin the order of ten or more copies made in one second, nor the exact temporary name of a half-made folder, because neither is spelled out in the interface. Every expectation I add follows from the documented behaviour of BackupGameFiles, BackupStamp and ListBackups, so the tests should pass without any change to the program. The opening comment gets a few more words so that it still describes what the tests check, and the standard headers for std::size_t, std::string and std::vector are included directly.

@@ -3,14 +3,19 @@
  * root named by the given local time and then prunes older copies down to a count. The fixture
  * makes a game folder with two files and also lists a third that is missing. Names lists the
  * root's copies by folder name through ListBackups. A failed copy leaves nothing behind and names
- * the file. A root or game file of the wrong kind is refused with access denied.
+ * the file, and the earlier copies stay even when the keep count is below their number. A root or
+ * game file of the wrong kind is refused with access denied. Contents are compared byte for byte,
+ * and the order of the copies is also checked across the end of a year.
  */
 #include "core/session/game_backup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/runtime/io_error.h"
 #include "tests/support/file_size_limit.h"
@@ -27,6 +32,14 @@
 LocalTime At(int minute, int second) {
   return LocalTime{
       .year = 2026, .month = 12, .day = 13, .hour = 4, .minute = minute, .second = second};
+}
+
+// Bytes 0 to 250 in turn, NUL, LF, CR and 0x1A among them. 251 divides no usual block size, so a
+// copy that drops, repeats or swaps blocks does not compare equal.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class GameBackupTest : public ::testing::Test {
@@ -61,6 +74,37 @@
   EXPECT_EQ(ReadFile(result.folder + "/TWUSER.DAT"), std::string(3000, 'u'));
   EXPECT_EQ(ReadFile(result.folder + "/TWSECT.DAT"), "sectors");
   EXPECT_FALSE(fs::exists(result.folder + "/TWSMF.DAT"));
+  // The game's own files are as they were.
+  EXPECT_EQ(ReadFile(Game("TWUSER.DAT")), std::string(3000, 'u'));
+  EXPECT_EQ(ReadFile(Game("TWSECT.DAT")), "sectors");
+}
+
+TEST_F(GameBackupTest, CopiesEmptyAndLargeFilesByteForByte) {
+  int minute = 0;
+  for (const std::size_t size : {0u, 1u, 4096u, 65537u, 300000u}) {
+    const std::string content = MixedBytes(size);
+    WriteFile(Game("TWUSER.DAT"), content);
+    const BackupResult result = BackupGameFiles(Paths(), Root(), At(++minute, 0), 7);
+    ASSERT_EQ(result.error, io_error::kNone) << result.where;
+    ASSERT_TRUE(fs::exists(result.folder + "/TWUSER.DAT")) << "size " << size;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile(result.folder + "/TWUSER.DAT") == content) << "size " << size;
+  }
+}
+
+TEST_F(GameBackupTest, OrdersAndPrunesCopiesAcrossTheEndOfAYear) {
+  const LocalTime old_year{
+      .year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+  const LocalTime new_year{.year = 2027};  // the defaults are 1 January, midnight
+  EXPECT_EQ(BackupStamp(new_year), "20270101-000000");
+  ASSERT_EQ(BackupGameFiles(Paths(), Root(), old_year, 2).error, 0);
+  ASSERT_EQ(BackupGameFiles(Paths(), Root(), new_year, 2).error, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20261231-235959", "20270101-000000"}));
+  // One more copy pushes out the one from the old year.
+  LocalTime later = new_year;
+  later.second = 1;
+  ASSERT_EQ(BackupGameFiles(Paths(), Root(), later, 2).error, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20270101-000000", "20270101-000001"}));
 }
 
 TEST_F(GameBackupTest, KeepsTheNewestCopiesAndNamesCopiesOfOneSecondApart) {
@@ -77,26 +121,38 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"20261213-040900"})) << "the new copy stays";
   // A folder not named like a copy is left alone, even with a keep count of 1.
   fs::create_directory(Root() + "/keep-me");  // not a copy of ours
+  fs::create_directory(Root() + "/!keep-me");  // sorts before the digits, as the oldest would
+  WriteFile(Root() + "/notes.txt", "mine");
   ASSERT_EQ(BackupGameFiles(Paths(), Root(), At(10, 0), 1).error, 0);
   EXPECT_TRUE(fs::exists(Root() + "/keep-me"));
+  EXPECT_TRUE(fs::exists(Root() + "/!keep-me"));
+  EXPECT_EQ(ReadFile(Root() + "/notes.txt"), "mine");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20261213-041000"})) << "only copies are listed";
 }
 
 TEST_F(GameBackupTest, AFailedCopyLeavesNoCopyAndNamesTheFile) {
   ASSERT_EQ(BackupGameFiles(Paths(), Root(), At(1, 0), 7).error, 0);
+  ASSERT_EQ(BackupGameFiles(Paths(), Root(), At(2, 0), 7).error, 0);
   {
     // The 3000-byte file exceeds the 1000-byte limit held for this block, so copying it fails as a
     // disk write error.
     const testing::FileSizeLimit disk_full(1000);  // TWUSER.DAT does not fit
-    const BackupResult result = BackupGameFiles(Paths(), Root(), At(2, 0), 7);
+    const BackupResult result = BackupGameFiles(Paths(), Root(), At(3, 0), 1);
     EXPECT_EQ(result.error, io_error::kDiskWriteError);
     EXPECT_EQ(result.where, Game("TWUSER.DAT"));
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"20261213-040100"}));
+  // The keep count was 1, but without a new copy no older one may go.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20261213-040100", "20261213-040200"}));
   // rfind at position 0 is a prefix test, so no entry starting with .partial may remain.
   for (const auto& entry : fs::directory_iterator(Root())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".partial", 0), std::string::npos)
         << "no half-made copy is left";
   }
+  // The failed attempt did not take the dated name, so a retry gets it without a suffix.
+  const BackupResult retry = BackupGameFiles(Paths(), Root(), At(3, 0), 1);
+  ASSERT_EQ(retry.error, io_error::kNone) << retry.where;
+  EXPECT_EQ(ReadFile(retry.folder + "/TWUSER.DAT"), std::string(3000, 'u'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20261213-040300"}));
 }
 
 TEST_F(GameBackupTest, ARootThatIsALinkOrAFifoIsRefused) {
@@ -112,6 +168,13 @@
   EXPECT_EQ(result.error, io_error::kAccessDenied);
 }
 
+TEST_F(GameBackupTest, ARootThatIsAPlainFileIsRefusedAndKept) {
+  WriteFile(Root(), "not a folder");
+  const BackupResult result = BackupGameFiles(Paths(), Root(), At(1, 0), 7);
+  EXPECT_EQ(result.error, io_error::kAccessDenied);
+  EXPECT_EQ(ReadFile(Root()), "not a folder");
+}
+
 TEST_F(GameBackupTest, AGameFileThatIsNoRegularFileIsRefused) {
   fs::remove(Game("TWSECT.DAT"));
   // A FIFO in a game file's place is refused before any copy folder appears, and the result names
@@ -121,6 +184,13 @@
   EXPECT_EQ(result.error, io_error::kAccessDenied);
   EXPECT_EQ(result.where, Game("TWSECT.DAT"));
   EXPECT_TRUE(Names().empty());
+  // A folder in the same place is refused in the same way.
+  fs::remove(Game("TWSECT.DAT"));
+  fs::create_directory(Game("TWSECT.DAT"));
+  const BackupResult with_folder = BackupGameFiles(Paths(), Root(), At(2, 0), 7);
+  EXPECT_EQ(with_folder.error, io_error::kAccessDenied);
+  EXPECT_EQ(with_folder.where, Game("TWSECT.DAT"));
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
